The tests of the partition position and size editors exercise only a small part of them. The back box is never changed, the size is never stepped by an arrow, and the drawing is never dragged. The size-locked editor is only pictured. Cancel is tried only on an editor nobody typed into, OK is checked only for the size, and the refusal of an MBR partition ending beyond sector 2^32 is untested. Please cover these, and check that typed extremes keep a container around its logical drives, because wrong values here become a wrong target layout.

The position and size editors keep three numbers: the free space in front, the partition's size and the free space behind. A user can change them by arrows, by typed values and by dragging in the scale drawing. The present cases click one arrow, "1034_up", and type into the size box and the front box. Nothing in them moves the third box or presses the drawing, so a fault in those paths passes unnoticed.

The page test has a similar hole around Cancel. Its timer callback presses button "8" as soon as the dialog is found, before anything is typed, and the loop then compares the record's length with `before`. If the page wrongly applied the editor's values after Cancel, it would probably write back the opening length and the comparison would still hold. Cancel has to be tried after a change that would be visible if it leaked through.

I therefore type 1500 into the size box in both rounds of the loop and only then branch to Cancel or OK. With `D` opened at 2000 MB, a leaked Cancel would leave about 1500 MB, and `EXPECT_EQ(length, before)` would catch it. I also remember the record's `StartSector` before the loop, since an editor that changes positions can leak a start as well as a length. The OK round keeps its bounds of 8 sectors either side of 1500 MB.

Typing into a box takes two steps in these tests: set the text, then call `OnKillFocus` with the box number. I put that pair into one fixture helper, because the new cases repeat it often and the two box numbers must agree. The helper uses `Box(box)` from the dialog's header, so the text and the focus notification cannot refer to different boxes. Sending real focus events offscreen would depend on window activation, so I stay with the direct call the tests already make.

A second helper states what must hold after any input. The model promises that front, size and back always add up to the total, and the boxes should show the model's own texts. Checking both together catches two different faults: a sum that drifts, and a dialog that changes its model without refreshing the boxes. It does not say which neighbour gives up the room, because the header does not promise that for an unlocked partition.

For dragging, the helper takes the middle of the block or of a handle from the model's rectangles, presses there, moves by a number of pixels and releases. The press is asserted through `Dragging()`, so a wrong hit is reported where it happens. I send the move as a `QMouseEvent` with the left button held, since that states the button explicitly and does not rely on how the test library treats a move on a hidden window. This assumes that the dialog passes its client coordinates straight to the model, which the description of `DrawingArea` suggests.

The arrow cases open at 500, 2000 and 1500 MB and step each box both ways. A step is 0x3F00 sectors, that is 16128, and 16128 divided by 2048 is 7.875 MB. A larger back space is therefore 1507.875 MB, shown as "1507.9", and a smaller one is 1492.125 MB, shown as "1492.1". The present lines establish only "507.9" for the front box. I call `OnDeltaPos` for these, because it takes the box and the direction directly, while the one real arrow click stays where it is.

Typed values are read as decimal MB and cut to whole MB. So "1200.9" in the back box must show "1200.0", and the same rule applies to the front and the size. Text that is no number, and a negative number, both mean zero, so "abc" in front and "-5" behind each give "0.0". Each case gets a fresh dialog, because a box is processed only when its text differs from the last one processed, and carried-over state would blur the result.

That last rule deserves a check of its own in the existing arrow case. After the arrow, the front box holds "507.9", which is a fraction of a MB. Once the size has been typed, the three shown texts count as already processed, so leaving the front box untouched must not cut its value to a whole MB. I compare the sector count before and after `OnKillFocus(0)`, because a shown text with one decimal could hide a small change.

The drag assertions are mostly inequalities on purpose. How many sectors a pixel stands for depends on the width of the drawing, and a handle drag may round at either edge. Moving the block 20 pixels to the right must enlarge the front, shrink the back and leave the size at exactly 2000 MB. The left handle must enlarge the front and shrink the size, and the right handle must enlarge the size and shrink the back. Exact pixel arithmetic would tie the test to the dialog's dimensions without saying more about its behaviour.

OK also needs a fuller check, because the dialog hands back three values and the present case reads only `m_Size`. After Revert the outputs must be 500, 2000 and 1500 MB in sectors, so I add the front and the back. After a drag I compare all three outputs with the model.

With a locked size the partition can only move, which allows exact expectations. From 0, 3000 and 1000 MB, one front arrow gives "7.9" in front and "992.1" behind. Typing "400.7" into the back box then gives 400 MB behind and forces 600 MB in front. The handles must be empty rectangles, and a drag of the block must leave the size alone. The present lines check only that the size box is disabled and take a picture.

The MBR refusal is best tested with a locked size too. I open the partition at 1000 MB below the 2^32 limit with a length of 2000 MB, so it ends well past the limit. On a GPT target OK must succeed, and on an MBR target it must answer false. Typing 1000 into the front box then moves the partition down. Without the lock, the freed room might go to the size and keep the end where it was, and the case would depend on a choice the header leaves open.

For the container editor, the existing check covers one bound only: typing 5000 in front stops at 2000 MB. The other promise is that the end never comes before the last logical drive, here at 4000 MB. I type 0 and 9000 into each box in turn and check both bounds after every entry. That sequence also starts each entry from an extreme left by the previous one, which is where a clamp that handles just one side would fail. The program itself needs no change for any of this.

@@ -1,10 +1,12 @@
 // The target-layout page and the position and size editors, driven offscreen through their
 // object names and pictured in their main states: the page in the resize, custom and add modes,
 // with an empty target and with a target short of room; the editors free, size-locked and with
-// a container's range. The pictures go to the build folder's screens/.
+// a container's range, changed by their arrows, typed values and drags in the scale drawing.
+// The pictures go to the build folder's screens/.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,37 @@
                   const std::vector<std::string> &texts = {}) {
     auto shot = fixture::grab_window(w, name, controls, texts);
     EXPECT_TRUE(shot.ok()) << shot.describe();
+  }
+  // Types `text` into an editor's box (0 front, 1 size, 2 back) and leaves the box.
+  void TypeInto(COffsetDlgBase &dlg, int box, const char *text) {
+    dlg.Box(box)->setText(text);
+    dlg.OnKillFocus(box);
+  }
+  // The boxes show the model's three values, and these fill the stretch.
+  void ExpectShownValues(COffsetDlgBase &dlg) {
+    const COffsetStretchModel &m = dlg.Model();
+    EXPECT_EQ(m.Front() + m.Size() + m.Back(), m.Total());
+    EXPECT_EQ(dlg.Box(0)->text().toStdString(), m.FrontText());
+    EXPECT_EQ(dlg.Box(1)->text().toStdString(), m.SizeText());
+    EXPECT_EQ(dlg.Box(2)->text().toStdString(), m.BackText());
+  }
+  // Drags the block or one of its handles sideways by `dx` pixels.
+  void Drag(COffsetDlgBase &dlg, OffsetHit part, int dx) {
+    const COffsetStretchModel &m = dlg.Model();
+    PixelRect r = m.BlockRect();
+    if (part == OffsetHit::LeftHandle)
+      r = m.LeftHandleRect();
+    else if (part == OffsetHit::RightHandle)
+      r = m.RightHandleRect();
+    const QPoint from((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    const QPoint to = from + QPoint(dx, 0);
+    QTest::mousePress(&dlg, Qt::LeftButton, {}, from);
+    ASSERT_EQ(m.Dragging(), part);
+    QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(dlg.mapToGlobal(to)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&dlg, &move);
+    QTest::mouseRelease(&dlg, Qt::LeftButton, {}, to);
+    EXPECT_EQ(m.Dragging(), OffsetHit::None);
   }
 };
 
@@ -160,8 +193,8 @@
   ExpectShot(page, "layout_page_short_of_room", {"1139"}, {"容量が不足しています"});
 }
 
-// "位置・サイズを変更(&C)" opens the partition editor for the selected record: Cancel changes
-// nothing, a smaller size typed into the box and OK shrink the record on the page.
+// "位置・サイズを変更(&C)" opens the partition editor for the selected record: a smaller size
+// typed into the box changes nothing after Cancel and shrinks the record on the page after OK.
 TEST_F(PageShots, TheEditButtonOpensThePartitionEditor) {
   Disk(0, 4096 * kMiB, 512, false);
   Disk(1, 8192 * kMiB, 512, false);
@@ -174,6 +207,7 @@
   QTest::mouseClick(&page, Qt::LeftButton, {}, at);
   ASSERT_EQ(page.Model().SelectedIndex(), d);
   const uint64_t before = page.Model().working[d].SectorCount;
+  const uint64_t start = page.Model().working[d].StartSector;
   auto *button = page.findChild<QPushButton *>("1140");
   ASSERT_NE(button, nullptr);
   ASSERT_TRUE(button->isEnabled());
@@ -185,13 +219,12 @@
       if (dlg == nullptr)
         return;
       opened = true;
+      TypeInto(*dlg, 1, "1500");
+      ExpectShownValues(*dlg);
       if (!ok) {
         QTest::mouseClick(dlg->findChild<QPushButton *>("8"), Qt::LeftButton);
         return;
       }
-      auto *size = dlg->findChild<QLineEdit *>("1175");
-      size->setText("1500");
-      dlg->OnKillFocus(1);
       ExpectShot(*dlg, "offset_restore_from_page", {"1174", "1175", "1176", "1", "8"},
                  {"パーティションサイズ :", "1500.0"});
       QTest::mouseClick(dlg->findChild<QPushButton *>("1"), Qt::LeftButton);
@@ -206,6 +239,8 @@
       EXPECT_GE(length, 1500 * kMiB / 512 - 8);
     } else {
       EXPECT_EQ(length, before);
+      const uint64_t startNow = page.Model().working[now].StartSector;
+      EXPECT_EQ(startNow, start);
     }
   }
   ExpectShot(page, "layout_page_custom_edited", {"1140", "1135"});
@@ -233,16 +268,87 @@
   EXPECT_EQ(front->text(), "500.0");
   QTest::mouseClick(dlg.findChild<QToolButton *>("1034_up"), Qt::LeftButton);
   EXPECT_EQ(front->text(), "507.9");
-  dlg.findChild<QLineEdit *>("1175")->setText("100.9");
-  dlg.OnKillFocus(1);
+  ExpectShownValues(dlg);
+  TypeInto(dlg, 1, "100.9");
   EXPECT_EQ(dlg.findChild<QLineEdit *>("1175")->text().toStdString(),
             COffsetStretchModel::FormatMb(dlg.Model().MinimumSize())); // at least the minimum
+  // Leaving a box whose text nobody changed does not cut its value to whole MB.
+  const uint64_t kept = dlg.Model().Front();
+  dlg.OnKillFocus(0);
+  EXPECT_EQ(dlg.Model().Front(), kept);
+  ExpectShownValues(dlg);
   ExpectShot(dlg, "offset_restore", {"1174", "1175", "1176", "1172", "1173", "1003", "1", "8"},
              {"前方の空き領域 :", "パーティションサイズ :", "後方の空き領域 :", "4000.0 MB"});
   QTest::mouseClick(dlg.findChild<QPushButton *>("1003"), Qt::LeftButton);
   EXPECT_EQ(front->text(), "500.0");
   EXPECT_TRUE(dlg.OnOK());
   EXPECT_EQ(dlg.m_Size, 2000u * 2048);
+  EXPECT_EQ(dlg.m_Front, 500u * 2048);
+  EXPECT_EQ(dlg.m_Back, 1500u * 2048);
+}
+
+// One arrow click changes its own box by a step of 7.875 MB: -1 larger, +1 smaller.
+TEST_F(PageShots, RestoreEditorArrowsStepEachBoxBothWays) {
+  struct Case {
+    int box, delta;
+    const char *shown;
+  };
+  for (const Case &c : {Case{0, -1, "507.9"}, Case{0, 1, "492.1"}, Case{1, -1, "2007.9"},
+                        Case{1, 1, "1992.1"}, Case{2, -1, "1507.9"}, Case{2, 1, "1492.1"}}) {
+    SCOPED_TRACE(c.shown);
+    CSetRestoreOffsetDlg dlg;
+    dlg.m_Inputs = Inputs(500, 2000, 1500);
+    dlg.OnInitDialog();
+    dlg.OnDeltaPos(c.box, c.delta);
+    EXPECT_EQ(dlg.Box(c.box)->text().toStdString(), c.shown);
+    ExpectShownValues(dlg);
+  }
+}
+
+// Typed values count in whole MB; no number and a negative one are 0.
+TEST_F(PageShots, RestoreEditorTakesWholeMegabytesInEachBox) {
+  struct Case {
+    int box;
+    const char *typed, *shown;
+  };
+  for (const Case &c : {Case{0, "700.9", "700.0"}, Case{1, "1500.9", "1500.0"},
+                        Case{2, "1200.9", "1200.0"}, Case{0, "abc", "0.0"}, Case{2, "-5", "0.0"}}) {
+    SCOPED_TRACE(c.typed);
+    CSetRestoreOffsetDlg dlg;
+    dlg.m_Inputs = Inputs(500, 2000, 1500);
+    dlg.OnInitDialog();
+    TypeInto(dlg, c.box, c.typed);
+    EXPECT_EQ(dlg.Box(c.box)->text().toStdString(), c.shown);
+    ExpectShownValues(dlg);
+  }
+}
+
+// The block moves the partition, a handle moves one end of it.
+TEST_F(PageShots, RestoreEditorDragsTheBlockAndItsHandles) {
+  CSetRestoreOffsetDlg dlg;
+  dlg.m_Inputs = Inputs(500, 2000, 1500);
+  dlg.OnInitDialog();
+  const COffsetStretchModel &m = dlg.Model();
+  Drag(dlg, OffsetHit::Block, 20);
+  EXPECT_GT(m.Front(), 500u * 2048);
+  EXPECT_EQ(m.Size(), 2000u * 2048);
+  EXPECT_LT(m.Back(), 1500u * 2048);
+  ExpectShownValues(dlg);
+  dlg.OnRevert();
+  Drag(dlg, OffsetHit::LeftHandle, 20);
+  EXPECT_GT(m.Front(), 500u * 2048);
+  EXPECT_LT(m.Size(), 2000u * 2048);
+  ExpectShownValues(dlg);
+  dlg.OnRevert();
+  Drag(dlg, OffsetHit::RightHandle, 20);
+  EXPECT_GT(m.Size(), 2000u * 2048);
+  EXPECT_LT(m.Back(), 1500u * 2048);
+  ExpectShownValues(dlg);
+  ExpectShot(dlg, "offset_restore_dragged", {"1174", "1175", "1176"});
+  EXPECT_TRUE(dlg.OnOK());
+  EXPECT_EQ(dlg.m_Front, m.Front());
+  EXPECT_EQ(dlg.m_Size, m.Size());
+  EXPECT_EQ(dlg.m_Back, m.Back());
 }
 
 TEST_F(PageShots, RestoreEditorWithALockedSize) {
@@ -254,6 +360,42 @@
   dlg.OnInitDialog();
   EXPECT_FALSE(dlg.findChild<QLineEdit *>("1175")->isEnabled());
   ExpectShot(dlg, "offset_restore_locked", {"1174", "1176"}, {"3000.0 MB"});
+  // The partition can only move: no handles, and every input keeps its size.
+  const COffsetStretchModel &m = dlg.Model();
+  EXPECT_LE(m.LeftHandleRect().right, m.LeftHandleRect().left);
+  EXPECT_LE(m.RightHandleRect().right, m.RightHandleRect().left);
+  dlg.OnDeltaPos(0, -1);
+  EXPECT_EQ(dlg.Box(0)->text(), "7.9");
+  EXPECT_EQ(dlg.Box(2)->text(), "992.1");
+  TypeInto(dlg, 2, "400.7");
+  EXPECT_EQ(dlg.Box(0)->text(), "600.0");
+  EXPECT_EQ(m.Size(), 3000u * 2048);
+  Drag(dlg, OffsetHit::Block, 20);
+  EXPECT_GT(m.Front(), 600u * 2048);
+  EXPECT_EQ(m.Size(), 3000u * 2048);
+  ExpectShownValues(dlg);
+}
+
+// An MBR disk describes no sector at or beyond 2^32: OK is refused while the partition ends
+// there, and accepted once it is moved below. A GPT disk has no such limit.
+TEST_F(PageShots, RestoreEditorRefusesAnEndBeyondTheMbrLimit) {
+  const uint64_t limitMib = kMbrSectorLimit / kEditorSectorsPerMb;
+  OffsetEditorInputs in = Inputs(limitMib - 1000, 2000, 1000);
+  in.sizeLocked = 1;
+  CSetRestoreOffsetDlg gpt;
+  gpt.m_Inputs = in;
+  gpt.OnInitDialog();
+  EXPECT_TRUE(gpt.OnOK());
+  EXPECT_EQ(gpt.m_Front, in.front);
+  CSetRestoreOffsetDlg mbr;
+  mbr.m_Inputs = in;
+  mbr.m_Inputs.gpt = 0;
+  mbr.OnInitDialog();
+  EXPECT_FALSE(mbr.OnOK());
+  TypeInto(mbr, 0, "1000");
+  EXPECT_TRUE(mbr.OnOK());
+  EXPECT_EQ(mbr.m_Front, 1000u * 2048);
+  EXPECT_EQ(mbr.m_Size, 2000u * 2048);
 }
 
 TEST_F(PageShots, ExtendEditorKeepsTheContainersRange) {
@@ -263,10 +405,19 @@
   dlg.m_Inputs.latestStart = dlg.m_Inputs.stretchStart + 2000 * 2048;
   dlg.m_Inputs.earliestEnd = dlg.m_Inputs.stretchStart + 4000 * 2048;
   dlg.OnInitDialog();
-  dlg.findChild<QLineEdit *>("1174")->setText("5000");
-  dlg.OnKillFocus(0);
+  TypeInto(dlg, 0, "5000");
   EXPECT_EQ(dlg.findChild<QLineEdit *>("1174")->text(), "2000.0");
   ExpectShot(dlg, "offset_extend", {"1174", "1175", "1176", "1172", "1173"}, {"最小値:"});
+  // Extremes typed into any box leave the container around its logical drives.
+  const COffsetStretchModel &m = dlg.Model();
+  for (int box : {0, 1, 2})
+    for (const char *text : {"0", "9000"}) {
+      SCOPED_TRACE(::testing::Message() << "box " << box << ": " << text);
+      TypeInto(dlg, box, text);
+      ExpectShownValues(dlg);
+      EXPECT_LE(m.Front(), 2000u * 2048);
+      EXPECT_GE(m.Front() + m.Size(), 4000u * 2048);
+    }
 }
 
 } // namespace
